When the fixture in the POSIX programs tests cannot prepare its files, the tests say too little or nothing. A temporary folder that cannot be made is reported only as a null pointer, and a test file that cannot be written goes unnoticed, so a check expecting a refusal can pass for the wrong reason. Both failures should fail the test and say what went wrong and where.

The fixture prepares real files, and it handles two failures of that preparation badly. SetUp passes the result of mkdtemp straight to ASSERT_NE, so a failure stops the test but says only that the pointer was null. The reason sits in errno, and nobody reads it. createFile is worse: it writes through a temporary ofstream and never looks at the stream's state. If the open, the write or the final flush fails, the function returns as though the file were there.

The silent case matters because of what Programs promises. isPlainFile is true only for an existing regular file that is not hidden, and start throws std::system_error when it cannot start the file. A file that was never created therefore gives false from the first and an exception from the second, which is exactly what a test of a hidden or non-executable file probably expects. Such a test would pass without having tried its case at all.

For the folder, I keep the assertion and stream a message into it with the parent directory and the text for errno. I copy errno right after mkdtemp, because building the assertion message runs other library code that may change it. I name the parent rather than pattern, since mkdtemp may leave pattern's contents altered when it fails. Suppose the temporary directory is /tmp and is not writable: today the output is just a null pointer against nullptr, while afterwards it also says that no temporary folder could be made in /tmp, followed by the system's text for the error, typically "Permission denied".

For the file, I give the stream a name, close it explicitly and check its state after closing. Checking straight after the write would be too early, because one byte probably still sits in the buffer, and a full disk only shows up at the flush. On failure I throw instead of using an ASSERT macro, because a fatal assertion in a helper returns only from that helper and the test body would carry on. GoogleTest by default reports an escaping exception as a failure of the running test. I choose std::runtime_error over std::system_error for two reasons: the stream does not promise a usable errno, and std::system_error is what start itself throws, so the two stay distinct. With a full disk and a file called NotExecutable.EXE, createFile today returns normally; afterwards it throws "cannot create the test file" followed by the full path.

When everything succeeds, the folder is still named by pattern, and createFile still leaves a closed one-byte file before it returns, so the existing checks get the same files as before. TearDown can stay as it is. The only other need is the headers for errno and std::runtime_error. I see no sensible separate test for this, since both failures lie in the fixture's own preparation and not in the code under test.

@@ -11,10 +11,12 @@
 #include "ui/about/start_sys_info.h"
 #include "wait_for_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <system_error>
 
 namespace sysinfo::test {
@@ -25,18 +27,32 @@
 class PosixProgramsTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "sysinfo-test-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "sysinfo-test-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so pattern then
         // names the created folder; a null result means no folder was made and the test stops
         // here.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const created = mkdtemp(pattern.data());
+        // Kept at once, because building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "no temporary folder could be made in " << parent.string()
+                                    << ": " << std::generic_category().message(error);
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The temporary stream is closed at the end of the statement, so the one-byte file exists
-    // before the next step looks at it.
-    static void createFile(const fs::path& file) { std::ofstream(file) << "x"; }
+    // The one-byte file exists before the next step looks at it. Throws if it could not be
+    // written: a missing file is refused just as a hidden or non-executable one is, so a test
+    // expecting the refusal would otherwise pass without trying its case.
+    static void createFile(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        // Closing flushes the byte, so only now does the stream know of every failure.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot create the test file " + file.string());
+        }
+    }
 
     // The viewer in a folder whose name means something to a shell.
     fs::path placeViewer() {
